The default handlers for window text and icons each repeat the same sequence of locking the window table, looking up the record and bailing out when there is none. WM_SETTEXT also copies the caller's string while that process-wide lock is held, so a long text makes other threads' window calls wait for an allocation. WM_GETICON shares a body with WM_SETICON that could write to the record. Please give these handlers one common way to reach a record, do the text copy and release outside the lock, and separate reading an icon from replacing one. Every answer must stay the same.

The handlers for stored window state are SetText, GetText, TextLength and KeepIcon. Each of them gets the WindowTable, takes a lock_guard on its mutex, calls Find and returns early when the record is null. The sequence is short, but it is also where mistakes are expensive. The mutex guards every record field of the program, and a handler that forgets the lock or the null check still compiles. I want that sequence written once.

SetText has a more concrete problem. It assigns record->text from the caller's pointer inside the locked block. That assignment measures the string, may allocate, and may free the previous buffer, all while the process-wide mutex is held. Any other thread that needs the table waits for this. With a short caption the cost is negligible, but DefWindowProcW does not limit the length of the text, and the Edit control itself sends WM_SETTEXT through it, so I cannot assume that every text is a caption.

KeepIcon is awkward in a different way. It receives the message number and serves both WM_SETICON and WM_GETICON, taking a mutable reference to the slot and writing to it only when the message is WM_SETICON. The WM_GETICON path is correct today, but only because of that comparison. The call also passes lParam on as the icon for a message that only reads.

For the shared part I choose a small function template, WithRecord, which takes the window, the answer for a missing window and a callable. It locks, finds the record, and either runs the callable on it or returns the given answer. The record pointer is declared after the lock guard, so it is released while the mutex is still held, which is the order the handlers have now. The result type is deduced from the missing-window answer, so the text and icon handlers pass LRESULT{0} and SetText passes false.

The alternative would be a helper that returns the shared_ptr from Find and leaves the locking to the caller. That would remove one line per handler and keep the dangerous part, because the record could then be used after the mutex is released. Returning a lock and record together in a guard object would be safe too, but each handler would still need its own null check. A callable limits the locked region to exactly the code that needs the record, and it lets a reader declare its parameter as const WindowRecord&, so the compiler rejects an accidental write.

The callable has one restriction. The table's mutex is a plain std::mutex, so a callable that calls back into the window system on the same thread would probably deadlock. I state this in the comment above WithRecord. It matters for SetText, because remote::PublishTopLevels writes the windows as the table holds them now and therefore most likely takes the same mutex. That call has to stay outside the callable, just as it sits outside the locked block today.

In SetText the new string is built first, from the text or from an empty literal when the pointer is null. Under the lock the handler only swaps it with record.text and notes whether the window has a parent. After the swap the local string holds the previous text, and it is destroyed when the function returns, with the mutex long released. I prefer swap to a move assignment because a move assignment may free the old buffer at once, which would put the deallocation back under the lock. The cost is one wasted copy when the handle names no window, and I accept that for a failing call.

Take a top-level window with the text "Inbox" that receives WM_SETTEXT with "Sent". Today the assignment from the pointer runs under the lock, topLevel becomes true, the lock is released, the top-level windows are published and the answer is TRUE. With the new code "Sent" is copied before the lock is taken, the swap leaves "Inbox" in the local string, and publishing and the TRUE answer follow as before. A null pointer still stores an empty text, and an unknown window still answers FALSE without publishing.

GetText keeps its early return for a null buffer or a zero capacity ahead of any table access, and that return also keeps capacity - 1 from wrapping around. With the text "Inbox" and capacity 4, both versions compute a count of 3, write "Inb" and a zero, and answer 3. The copy into the caller's buffer stays under the lock, because the source is the record's own string and another thread could replace it in the middle. Copying the whole text out first would need an allocation just to avoid a bounded copy, so I leave that as it is.

The icon handler becomes two functions. StoredIcon takes a const record and returns the slot, while ReplaceIcon uses std::exchange to store the new icon and return the old one. Both check the index first through IsIconSlot, because icons has two elements and wParam comes from whoever sends the message. If the ICON_BIG slot holds 7 and WM_SETICON arrives with 9, the answer is 7 and the slot holds 9, both now and afterwards. An index of 2 still answers 0 and touches nothing. The switch in DefWindowProcW then needs a separate case for each message, and WM_GETICON no longer passes its lParam along.

Only names local to this file change. KeepIcon sits in the unnamed namespace, so nothing outside can depend on it, and DefWindowProcW keeps its signature. The controls and shell windows that fall back to it should therefore see the same answers. I include <string> and <utility> directly, since the file now names std::u16string and std::exchange itself.

Tests should pin the answers rather than the locking. Useful cases are a null text followed by a length of 0, the truncated "Inb" read with capacity 4, and a zero capacity that leaves the buffer alone. For icons, a test should set a slot twice and check that the second call answers the first icon, read it twice to show that WM_GETICON changes nothing, and try index 2. Each message sent to a destroyed window should answer 0. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -1,5 +1,7 @@
 // The default handling of every message.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ui/window/Paint.h"
 #include "platform/ui/window/User.h"
@@ -11,18 +13,27 @@
 
 namespace {
 
-// The text is stored under the table lock, null becoming empty; a top-level window's new text is
-// published only after the lock is released.
+// Runs `use` on the window's record under the table lock and answers its result, or `missing` when
+// the table has no such window. The mutex is not recursive: `use` must not call the window system.
+template <class Result, class Use>
+Result WithRecord(HWND window, Result missing, Use use) {
+  auto& table = WindowTable::Get();
+  std::lock_guard lock(table.mutex());
+  const auto record = table.Find(window);
+  return record ? use(*record) : missing;
+}
+
+// Null becomes empty. The new text is built before the table lock is taken and the old one freed
+// after it is released; a top-level window's new text is published only then, too.
 LRESULT SetText(HWND window, const char16_t* text) {
-  auto& table = WindowTable::Get();
+  std::u16string swapped = text != nullptr ? text : u"";
   bool topLevel = false;
-  {
-    std::lock_guard lock(table.mutex());
-    const auto record = table.Find(window);
-    if (!record) return FALSE;
-    record->text = text != nullptr ? text : u"";
-    topLevel = !record->parent;
-  }
+  const bool stored = WithRecord(window, false, [&](WindowRecord& record) {
+    record.text.swap(swapped);
+    topLevel = !record.parent;
+    return true;
+  });
+  if (!stored) return FALSE;
   if (topLevel) remote::PublishTopLevels();
   return TRUE;
 }
@@ -30,38 +41,37 @@
 LRESULT GetText(HWND window, WPARAM capacity, char16_t* buffer) {
   // With no room even for the terminating zero nothing is written and the answer is 0.
   if (buffer == nullptr || capacity == 0) return 0;
-  auto& table = WindowTable::Get();
-  std::lock_guard lock(table.mutex());
-  const auto record = table.Find(window);
-  if (!record) return 0;
   // At most capacity - 1 characters are copied, then a zero: text "Inbox" with capacity 4 gives
   // "Inb" and answers 3.
-  const std::size_t count = std::min<std::size_t>(record->text.size(), capacity - 1);
-  std::copy_n(record->text.begin(), count, buffer);
-  buffer[count] = 0;
-  return static_cast<LRESULT>(count);
+  return WithRecord(window, LRESULT{0}, [&](const WindowRecord& record) {
+    const std::size_t count = std::min<std::size_t>(record.text.size(), capacity - 1);
+    std::copy_n(record.text.begin(), count, buffer);
+    buffer[count] = 0;
+    return static_cast<LRESULT>(count);
+  });
 }
 
 LRESULT TextLength(HWND window) {
-  auto& table = WindowTable::Get();
-  std::lock_guard lock(table.mutex());
-  const auto record = table.Find(window);
-  return record ? static_cast<LRESULT>(record->text.size()) : 0;
+  return WithRecord(window, LRESULT{0}, [](const WindowRecord& record) {
+    return static_cast<LRESULT>(record.text.size());
+  });
 }
 
-// The icon asked for; WM_SETICON stores the new one and answers the one it replaces.
-LRESULT KeepIcon(HWND window, UINT message, WPARAM which, LPARAM icon) {
-  // Only the small and big slots are kept; any other index answers 0 without touching the record.
-  if (which != ICON_SMALL && which != ICON_BIG) return 0;
-  auto& table = WindowTable::Get();
-  std::lock_guard lock(table.mutex());
-  const auto record = table.Find(window);
-  if (!record) return 0;
-  LPARAM& kept = record->icons[which];
-  const LPARAM previous = kept;
-  // WM_GETICON answers the stored icon without changing it.
-  if (message == WM_SETICON) kept = icon;
-  return previous;
+// Only the small and big slots are kept; any other index answers 0 without touching the record.
+bool IsIconSlot(WPARAM which) { return which == ICON_SMALL || which == ICON_BIG; }
+
+// WM_GETICON answers the stored icon without changing it.
+LRESULT StoredIcon(HWND window, WPARAM which) {
+  if (!IsIconSlot(which)) return 0;
+  return WithRecord(window, LRESULT{0}, [&](const WindowRecord& record) { return record.icons[which]; });
+}
+
+// WM_SETICON stores the new icon and answers the one it replaces.
+LRESULT ReplaceIcon(HWND window, WPARAM which, LPARAM icon) {
+  if (!IsIconSlot(which)) return 0;
+  return WithRecord(window, LRESULT{0}, [&](WindowRecord& record) {
+    return std::exchange(record.icons[which], icon);
+  });
 }
 
 bool FocusInside(HWND window) {
@@ -93,8 +103,9 @@
     case WM_GETTEXTLENGTH:
       return TextLength(window);
     case WM_SETICON:
+      return ReplaceIcon(window, wParam, lParam);
     case WM_GETICON:
-      return KeepIcon(window, message, wParam, lParam);
+      return StoredIcon(window, wParam);
     case WM_ACTIVATE:
       // On activation, focus goes to the window itself unless it already lies in the window or one
       // of its children, so a focused child keeps focus across reactivation; deactivation changes
